The test for both copies being damaged claims that both are kept aside, but it only counts the set-aside files. A recovery that emptied one of them, or kept the same contents twice, would still pass. The test should confirm that each damaged file's exact bytes survive, since they are the player's only remaining data.

BothCopiesDamagedLoadNothingAndBothAreKeptAside cuts the file to half of `bom` and writes the last good copy as `anterior` plus an "x". After the failed load it collects the bytes of every file whose name contains ".corrupt-" into the vector `aside`. The only thing it then asserts about that vector is that its size is 2. The contents are read and never compared, so the assertion is weaker than the test's name. With no good copy left, those two files are all that remains of the player's data, so their contents matter as much as their number.

Suppose `bom` and `anterior` are 600 bytes each. The damaged file is then 300 bytes long and the damaged copy 601. If the recovery left the 300 bytes intact but an empty file in place of the copy, `aside` would still have two elements and the present check would pass. With the contents compared, the count for the grown copy is 0 instead of 1 and the test fails. If the 300 bytes were kept twice and the 601 lost, the size would again be 2, while the new counts would be 2 and 0.

The damaged strings are currently temporaries passed straight to `gravar_bytes`, so nothing is left to compare with later. I name them `cortado` and `crescido`, write those, and count exact matches while walking the folder. The total of 2 stays as its own expectation, so an extra set-aside file is still caught. I could also tie each content to a file name prefix, but the requirement here is that the bytes survive, and matching on contents does not depend on the order in which the folder is listed. Separate counts with a short message also show which of the two was lost.

The expectations should hold for the program as it stands: the stored-file interface documents that a damaged file is moved aside and never deleted. The two damaged strings should also differ in length, because both versions come from the same writer, so one file is unlikely to match both counts.

@@ -212,17 +212,26 @@
     const std::string bom = ler(arquivo()), anterior = ler(checked::last_good_of(arquivo()));
     // One copy is cut short and the other grows by a byte, and their old checks stay beside them,
     // so neither matches.
-    gravar_bytes(arquivo(), bom.substr(0, bom.size() / 2));
-    gravar_bytes(checked::last_good_of(arquivo()), anterior + "x");
+    const std::string cortado = bom.substr(0, bom.size() / 2), crescido = anterior + "x";
+    gravar_bytes(arquivo(), cortado);
+    gravar_bytes(checked::last_good_of(arquivo()), crescido);
     engine::log::Capture log;
     EXPECT_EQ(t.versao_lida(), 0);
     EXPECT_TRUE(log.contains("No good copy of " + arquivo().string() + " is left"));
     // With both moved aside, neither the file nor a copy counts as stored any more.
     EXPECT_FALSE(data::save_load::exists(t.pasta, t.arquivo)) << "the caller starts afresh";
-    std::vector<std::string> aside;
+    // The number alone would also fit an emptied file or the same one kept twice, so the bytes of
+    // each are looked for as well.
+    int aside = 0, cortados = 0, crescidos = 0;
     for (const auto& [nome, bytes] : pasta(arquivo().parent_path()))
-        if (nome.find(".corrupt-") != std::string::npos) aside.push_back(bytes);
-    EXPECT_EQ(aside.size(), 2u);
+        if (nome.find(".corrupt-") != std::string::npos) {
+            ++aside;
+            cortados += bytes == cortado;
+            crescidos += bytes == crescido;
+        }
+    EXPECT_EQ(aside, 2);
+    EXPECT_EQ(cortados, 1) << "the file, cut short";
+    EXPECT_EQ(crescidos, 1) << "the last good copy, grown by a byte";
 }
 
 TEST_P(ArquivosDanificados, AFileWithoutACheckLoadsAsItIs) {
